The height tests press F8 at most three times, so nothing checks that the cycle closes. A fourth press should bring 110 km back, and a further round should give every height again, both in the row 1 read-out and in the exported results. The check on the height_km values also passes silently when the exported CSV has no such column, and a comment claims a read-out check that the test beside it does not make. Please cover the second round, make a missing column a failure, and keep the comments true, so a broken cycle or export cannot go unnoticed.

The opening comment says that F8 steps the scattering height through 110, 120, 90 and 100 km and round again. The `heights` table stops before the "round again" part: its press counts are 0, 1, 2 and 3. The step from 100 km back to 110 km is therefore written down in the comment above the table but never exercised. An F8 that stuck at 100 km, or went on to some fifth value, would satisfy every case in that table.

The second weakness is in `heightColumn`. It looks for a field named `height_km` in the header and, when there is none, returns an empty vector. The caller then loops over the returned values and compares each with the expected height. With an empty vector the loop body never runs, so the check passes without having compared anything.

Two small headers show the difference. For a header of `a,height_km` and a row of `x,120`, `column` becomes 1 and the function returns one value, "120", which the caller compares with the height in hand. For a header of `a,height` with the same row, `column` stays at -1 and the result is empty, so today the test goes on as if the heights were right. I want the second case to report a failure that quotes the header, while the first case keeps its result.

The comparison between screen and command line does not catch this by itself. If both outputs lost the column together, they could still be equal. The count of more than ten line ends does not catch it either, since it says nothing about which columns exist. I put the failure inside `heightColumn` because that is where the header is at hand: at that point `line` still holds it, so the message can show what was found instead. Once the column is known to exist, the line count in the caller already ensures that there are rows to compare.

For the second round I considered adding four more entries to `heights`, with press counts 4 to 7. That would run the command line twice for each height, although `--height` knows nothing of rounds, and the second entry would overwrite the first in `byHeight`, which is keyed by kilometres. The table reads best as one turn of the cycle. I keep it that way and derive the length of a round from it with `std::size`, which needs the `<iterator>` header. If a height ever joins the table, the round grows with it.

The second-round test needs the same scripted run as the existing test: F8 some number of times, F2 between the two stations, then an export. Copying that script would leave two versions to keep in step, so I move it into a helper, `screenCsv`, which takes the folder and the number of presses. It still removes `screen.csv` before each run. This matters more now, because the new test exports twice for each height into the same folder, and a stale file from the first run would make the second comparison succeed for the wrong reason.

Moving the run into a function that returns a string has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the check on the exit status becomes `EXPECT_EQ` inside the helper. A bad status still fails the test. If the run also left no export, the text is empty and the caller's assertion on the number of line ends stops that test right away. I add `parseError` to the status message, because `runScript` leaves the status at -1 when the script itself cannot be parsed, and the reason is then worth seeing.

The new test compares each height after its first-round presses with the same height after `pressesPerRound` more. For 110 km that is 0 presses against 4, and for 100 km it is 3 against 7. Equality alone could be met by two empty exports, so the first one must again have more than ten line ends. I compare screen with screen here and leave the command line out, since the existing test already ties the first round to `--height`. Equality with the first round then carries that over to the second.

The read-out test gets the same two press counts for each height. With 4 presses it expects "Scattering height: 110 km", exactly as with none, and with 6 it expects 90 right-aligned in three places, as with 2. Reusing the existing expected text for both counts makes it plain that a second round must look no different from the first. I trace the press count as well as the height, so that a failure says which round it came from.

The comment in the first test says that the row 1 read-out is checked before F2, but the statements under it only check the exit status and read the export. I could add that check there, but the final screen is the one left after the analysis, and I would have to confirm what row 1 holds by then. The separate read-out test already looks at row 1 with only F8 pressed, so I drop the claim and describe the run on the new helper instead. The opening comment gains a sentence on the further round.

The cost is eight more in-process analyses and four more short runs for the read-out, and no additional separate processes. The two stations, the mouse setting and the exported file name stay as they are, and so does the comparison that `--height` must match the screen exactly. The new expectations rest on the cycle that the comment above `heights` already states, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The command line's --height against F8: F8 steps the scattering height
 // through 110, 120, 90 and 100 km and round again, so `quorvane fai ...
 // --height H` must give what the same analysis gives on the screen after as
-// many F8 presses as reach H from 110. Each height changes the marks, so a
+// many F8 presses as reach H from 110. A further round of presses comes to the
+// same heights and the same results. Each height changes the marks, so a
 // command line that reaches the wrong height gives other marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 };
 // F8's cycle: 110 -> 120 -> 90 -> 100 -> 110.
 constexpr Height heights[] = {{110, 0}, {120, 1}, {90, 2}, {100, 3}};
+// So many presses bring F8 back to the height it left.
+constexpr int pressesPerRound = static_cast<int>(std::size(heights));
 
 std::string f8Presses(int n) {
     std::string keys;
@@ -44,7 +48,11 @@
         ++k;
     }
     std::vector<std::string> values;
-    if (column < 0) return values;
+    if (column < 0) {
+        // Without this the callers would compare nothing and pass.
+        ADD_FAILURE() << "no height_km column in the CSV header: " << line;
+        return values;
+    }
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
@@ -54,19 +62,25 @@
     return values;
 }
 
+// The screen's results as CSV: F8 pressed `presses` times, then F2 between the
+// two stations, exported. Empty when the run left no export.
+std::string screenCsv(const fs::path& dir, int presses) {
+    testsupport::RunOptions options;
+    options.mouse = false;
+    fs::remove(dir / "screen.csv");  // an earlier run's export must not stand in
+    const testsupport::RunResult screen = testsupport::runScript(
+        f8Presses(presses) + "key F2\ntype FN31PR\nenter\ntype EM79UT\nenter\nexport screen.csv\n", dir, options);
+    EXPECT_EQ(screen.status, 0) << screen.parseError;
+    return testsupport::readText(dir / "screen.csv");
+}
+
 TEST(CommandLineHeights, EachHeightGivesWhatF8ReachingItGivesOnTheScreen) {
     const fs::path dir = testsupport::makeBundledDataDir("cli-heights");
     std::map<int, std::string> byHeight;
     for (const Height& h : heights) {
         SCOPED_TRACE(h.km);
-        // The screen: F8 pressed, the row-1 read-out checked, then F2 exported.
-        testsupport::RunOptions options;
-        options.mouse = false;
-        fs::remove(dir / "screen.csv");
-        const testsupport::RunResult screen = testsupport::runScript(
-            f8Presses(h.presses) + "key F2\ntype FN31PR\nenter\ntype EM79UT\nenter\nexport screen.csv\n", dir, options);
-        ASSERT_EQ(screen.status, 0);
-        const std::string onScreen = testsupport::readText(dir / "screen.csv");
+        // The screen: F8 pressed, then F2 exported.
+        const std::string onScreen = screenCsv(dir, h.presses);
         ASSERT_GT(std::count(onScreen.begin(), onScreen.end(), '\n'), 10);
         for (const std::string& value : heightColumn(onScreen)) EXPECT_EQ(value, std::to_string(h.km));
 
@@ -90,13 +104,29 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLineHeights, AnotherRoundOfF8GivesTheSameResultsAgain) {
+    const fs::path dir = testsupport::makeBundledDataDir("cli-heights-round");
+    for (const Height& h : heights) {
+        SCOPED_TRACE(h.km);
+        const std::string first = screenCsv(dir, h.presses);
+        ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 10);
+        EXPECT_EQ(screenCsv(dir, h.presses + pressesPerRound), first);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CommandLineHeights, TheReadOutNamesTheHeightF8Reached) {
     for (const Height& h : heights) {
         SCOPED_TRACE(h.km);
-        const testsupport::RunResult run = testsupport::runScript(f8Presses(h.presses), testsupport::bundledDataDir());
-        // The number right-aligned in three places.
-        EXPECT_EQ(run.text(1, 55, 25),
-                  std::string("Scattering height: ") + (h.km < 100 ? " " : "") + std::to_string(h.km) + " km");
+        // In the first round and in the one after it.
+        for (const int presses : {h.presses, h.presses + pressesPerRound}) {
+            SCOPED_TRACE(presses);
+            const testsupport::RunResult run =
+                testsupport::runScript(f8Presses(presses), testsupport::bundledDataDir());
+            // The number right-aligned in three places.
+            EXPECT_EQ(run.text(1, 55, 25),
+                      std::string("Scattering height: ") + (h.km < 100 ? " " : "") + std::to_string(h.km) + " km");
+        }
     }
 }
 
